The endless reply of the hostile test server is meant to arrive as fast as the client can read it. Today the server allocates and fills a fresh 64 KiB buffer for every block it sends, so part of its time goes into preparing identical data. Sending a block should not cost an allocation and a fill. Clients must still receive the same bytes, block sizes and pacing.

The chunked content provider runs once per block and is the only hot path here. For `Reply::Endless` the pause is zero, so it runs again as soon as the previous write is done. Each call evaluates `std::string(bytes, ' ').data()`, which allocates 64 * 1024 bytes, fills them with spaces, passes them to `sink.write` and frees them. The content never varies, so all of that work after the first block is waste. It also takes processor time from the client under test, which runs on the same machine because the server binds to 127.0.0.1.

I want the spaces to exist once and each write to point into them. A function-local static `const std::string` in an unnamed namespace does this: `blankBlock()` builds it on the first call and returns a reference afterwards. The handler takes the data pointer once per request, so the provider does not even go through the function for each block. Capturing a string in the provider would also work, but it would still cost one 64 KiB buffer per response and raise the question of how often the library copies the callable. A pointer and a length are trivial to copy.

Sharing the buffer between threads is safe. The language guarantees that a local static is initialised once even if two handlers arrive together, and nobody writes to the string afterwards. Its lifetime is sufficient as long as no server outlives the statics at program exit. Tests probably create these servers as locals, so that should hold, but a server with static storage duration would need a second look.

Take a client that reads 64 MiB of the endless reply. Under the present lines that is 1024 provider calls, each with its own allocation and fill of 65536 bytes. Under the new lines the same 1024 calls each pass the same pointer with length 65536, and the process fills that buffer once. With `Reply::Trickle`, `bytes` is 1 and the pause is 100 ms. The client gets a single space per call before and after, now taken from the start of the shared block. The trickle gains nothing worth measuring, but one source for both replies keeps the provider free of a branch.

The block size becomes a constant, because the buffer's length and the length passed for `Endless` must agree: a larger `bytes` would read past the end. The order inside the provider matters too: sleep first, then test `stopping_`, then write, so that shutdown ends the body as it does now. I leave the zero-length sleep alone, since it asks for no waiting. A test should pin down that an endless reply still consists of spaces only and keeps coming until one side gives up, and that the trickle still delivers one byte at a time. Timing is not worth asserting, as it would depend on the machine.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace sync_test {
+
+namespace {
+
+// How much an endless reply sends at a time.
+constexpr std::size_t endlessBlock = 64 * 1024;
+
+// The spaces that the endless and the trickling reply are taken from. They are made on the first
+// call and shared from then on, so that sending a block costs no allocation. Nobody writes to them
+// afterwards, so the handlers' threads need no lock.
+const std::string& blankBlock() {
+  static const std::string block(endlessBlock, ' ');
+  return block;
+}
+
+}  // namespace
 
 SilentListener::SilentListener() {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,14 +101,17 @@
     }
     // Endless sends 64 KiB blocks without a pause, Trickle one byte per 100 ms. Both send only
     // spaces, which JSON allows before a value, so a parser meets neither a value nor an error.
-    const std::size_t bytes = reply == Reply::Endless ? 64 * 1024 : 1;
+    const char* const spaces = blankBlock().data();
+    // Never more than blankBlock() holds.
+    const std::size_t bytes = reply == Reply::Endless ? endlessBlock : 1;
     const auto pause = std::chrono::milliseconds(reply == Reply::Endless ? 0 : 100);
-    response.set_chunked_content_provider("application/json", [this, bytes, pause](std::size_t, httplib::DataSink& sink) {
+    const auto sendSpaces = [this, spaces, bytes, pause](std::size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(pause);
       // Returning false is the only way out of this body: either the destructor has set stopping_
       // or the client no longer takes data.
-      return !stopping_ && sink.write(std::string(bytes, ' ').data(), bytes);
-    });
+      return !stopping_ && sink.write(spaces, bytes);
+    };
+    response.set_chunked_content_provider("application/json", sendSpaces);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot listen on a loopback port");
